The host pointer can stay hidden when it ought to be visible. If the desktop's cursor cannot be turned into a pointer and SDL has no default pointer to offer, the pointer vanishes, although only a null cursor is meant to hide it. Also, when an SdlCursors is destroyed while the pointer is hidden, SDL is left hiding it, and the next SdlCursors wrongly assumes it is visible and does not bring it back. In both cases the pointer should be visible, because a user without one cannot tell where a click lands. Null cursors must still hide it.

SetShown currently gives a null SDL_Cursor* one meaning: hide. Show relies on that when the desktop's cursor is null, which is correct. But Show also ends by passing on whatever SDL_GetDefaultCursor returns when there is no pointer for the icon, and SDL documents that this call can return null. A missing default therefore takes the hiding branch, although the desktop did ask for a cursor. The class's contract is that a null cursor hides the pointer and that one that cannot be shown falls back to SDL's default, so hiding is the wrong outcome here.

The second problem is one of lifetime. Whether the pointer is shown is state inside SDL, while visible_ is only this object's record of it, and that record starts as true in every new SdlCursors. The destructor frees the pointers in made_ and does nothing about visibility. If the object goes away after hiding the pointer, SDL still has it disabled. The next object believes it is visible, so the `if (!visible_)` test in SetShown skips SDL_ShowCursor(SDL_ENABLE). If SDL's video part is shut down in between, SDL probably resets this by itself, but the class should not depend on that.

For the first problem I separate the two meanings of null. Show knows that the cursor handle is null, so it does the hiding itself, and SetShown always ends with a visible pointer. A null argument to SetShown then means that there is no pointer to give: SDL_SetCursor is skipped, current_ stays as it is, and visibility is still ensured. I considered building an arrow with SDL_CreateSystemCursor as a last resort, but it would need an owner outside made_, and it may well fail on a host that lacks a default pointer in the first place.

For the second problem the destructor turns the pointer back on if this object had hidden it. The alternative is to have each new object query SDL for the real state, but that leaves the pointer hidden for as long as no new object exists. Undoing the change where its owner ends is simpler. The order matters a little: the pointers are freed first, so SDL has already moved to its default pointer when visibility returns, and a stale desktop cursor does not flash up.

Now three places switch visibility: Show, SetShown and the destructor. Each has to call SDL only on a real change and keep visible_ in step, so I put that into one small helper in the anonymous namespace, SetVisible, which takes the flag by reference. Being a free function, it needs no new declaration in the class.

Take a cursor handle for which Icon::Find returns null, on a host where SDL_GetDefaultCursor returns null, with visible_ true. Today SetShown receives null, calls SDL_ShowCursor(SDL_DISABLE) and sets visible_ to false. With the new code SetShown receives the same null, skips SDL_SetCursor, finds visible_ already true and makes no SDL call, so the pointer stays. Next, take one object that runs Show with a null handle and is destroyed, followed by a second object that shows a valid cursor. Today the second object calls SDL_SetCursor, but SDL still has the pointer disabled. With the new code the first destructor calls SDL_ShowCursor(SDL_ENABLE), so the second object's assumption holds.

One edge case is a null default while current_ still points to an earlier cursor's pointer. SDL then keeps showing that older shape. The shape is out of date, but that pointer has not been freed, because Free clears current_ when that is the pointer it releases, and a wrong shape is better than no pointer. Hiding also keeps current_, so showing the same cursor again still takes only the SDL_ShowCursor call.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a null handle gives SDL_DISABLE, that destroying the object afterwards gives SDL_ENABLE, and that a handle without an icon leaves the pointer enabled, including right after it was hidden. The last check exercises the new path only under a video driver without a default pointer, so the test should check what SDL_GetDefaultCursor returns there.

@@ -18,6 +18,14 @@
 // numbers and must not be read through.
 WORD IdOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(name)); }
 
+// SDL's own state is only touched on a change. The flag is the caller's record of that state and
+// is kept in step with it.
+void SetVisible(bool& visible, bool wanted) {
+  if (visible == wanted) return;
+  SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+  visible = wanted;
+}
+
 struct SystemPointer {
   LPCSTR id;
   SDL_SystemCursor pointer;
@@ -35,16 +43,22 @@
 
 SdlCursors::~SdlCursors() {
   for (auto& [handle, made] : made_) SDL_FreeCursor(made.pointer);
+  // A hidden pointer would stay hidden in SDL after this object, while the next one starts out
+  // taking it for visible. It comes back only now, so that no freed cursor's shape flashes up.
+  SetVisible(visible_, true);
 }
 
 void SdlCursors::Show(HCURSOR cursor) {
   if (!cursor) {
-    SetShown(nullptr);
+    // Only a null cursor hides the pointer. current_ is kept, so showing the same pointer again
+    // takes only SDL_ShowCursor.
+    SetVisible(visible_, false);
     return;
   }
   std::shared_ptr<Icon> icon = Icon::Find(cursor);
   SDL_Cursor* pointer = icon != nullptr ? PointerOf(cursor, icon) : nullptr;
-  // SDL's default pointer is not put in made_, so nothing here frees it.
+  // SDL's default pointer is not put in made_, so nothing here frees it. It is null where the host
+  // has none, which SetShown allows for.
   SetShown(pointer != nullptr ? pointer : SDL_GetDefaultCursor());
 }
 
@@ -131,17 +145,14 @@
   SDL_FreeCursor(pointer);
 }
 
-// Hiding keeps current_, so showing the same pointer again takes only SDL_ShowCursor.
+// Always ends with a visible pointer. Null means there is none to give: SDL then keeps the one it
+// has, and current_ still names what this class last gave it.
 void SdlCursors::SetShown(SDL_Cursor* pointer) {
-  if (pointer == nullptr) {
-    if (visible_) SDL_ShowCursor(SDL_DISABLE);
-    visible_ = false;
-    return;
+  if (pointer != nullptr && pointer != current_) {
+    SDL_SetCursor(pointer);
+    current_ = pointer;
   }
-  if (pointer != current_) SDL_SetCursor(pointer);
-  current_ = pointer;
-  if (!visible_) SDL_ShowCursor(SDL_ENABLE);
-  visible_ = true;
+  SetVisible(visible_, true);
 }
 
 }  // namespace platform
